When a check in the bucket mark tests fails, the output rarely says why. A failed NATS call shows as a bare status number. A run that ends before its read of the mark is held costs a full minute of waiting, and the failure then says nothing about that run. Make these failures explain themselves: the NATS error in words, the run's status and output, and how long setting the mark took compared with the hold. A run that ends early should fail promptly, and a row whose mark could not be set should not be judged.

These tests drive real processes: a server, a relay and the job itself. When one of them misbehaves, the text of the failed check is usually the first evidence a maintainer has, and today that text is thin. The checks themselves are right, so I keep what they demand and improve what they say when they fail.

The first weak point is the comparison of NATS calls with `NATS_OK`. `natsStatus` is a plain C enum, so gtest prints the two sides as integers. If `kvStore_PutString` returns `NATS_TIMEOUT`, the reader gets a number and has to look it up in the library's header. The library can already turn a status into words with `natsStatus_GetText`, and it often keeps a more detailed text that `nats_GetLastError` returns.

I therefore want one small predicate, `NatsOk`, that returns a `testing::AssertionResult`. It succeeds for `NATS_OK` and otherwise carries the status text. Using it inside `ASSERT_TRUE` keeps the file and line of the call, as well as the call's source text with the key in it. A void helper that made the check itself would report its own line instead, and I would have to add a trace at each call to make up for that.

The detailed text needs some care. `nats_GetLastError` may return a null pointer, and the error it holds may belong to an earlier call. I add the text only when it is present, not empty, and recorded with the same status as the one being reported. With `NATS_TIMEOUT` and no matching detail, the message is just the library's words for a timeout. With a matching detail, that text follows after a colon.

The second weak point is the wait for the relay's hold. `WaitForOutput` is called with 60 seconds and without its optional last argument, the process that is expected to cause the output. Suppose the job rejects its configuration and exits with status 2 straight away. Under the present lines the test still waits the whole 60 seconds and then reports only that the call returned false. The status and the error text of the job are lost, although they hold the answer.

Passing `&p` makes the wait return as soon as the job has ended. The harness leaves the ended process unreaped for this purpose, so `Collect` can still read its status afterwards. For the same job, the failure now comes promptly and says that the run ended with status 2, followed by its standard output and standard error. This does not endanger the passing case: the relay holds the job's traffic for 3 seconds from the moment it writes "held", so the job should still be running when the wait sees that text.

A job that is still running after 60 seconds takes the same path. `Collect(&p, 1)` gives it one more second, after which it should be killed and its status should be -1, which is what the harness uses for a time-out. `Told` words that status as a time-out instead of printing it as if the program had returned it. The call to `Collect` stands in the message streamed to `ASSERT_TRUE`, and gtest evaluates that only when the assertion fails, so a healthy run is never collected early.

The third point is what happens when the mark itself cannot be written or deleted. Those two calls use `EXPECT_EQ` now, so the test goes on to judge the run against a mark that was never put in place. In the "theirs 2" row that stays, a failed write would leave the run free to go on, and the later checks would fail for a reason that has nothing to do with the job. I make these calls fatal, as the setup calls in the other test already are. The price is that the remaining rows are skipped after such a failure, which the fatal wait just above already accepts.

Timing is the fourth point. The scenario only holds if the mark is changed within the 3 seconds of the hold. On a heavily loaded machine the write and the deletion could take longer, and the run would then read whatever was there before. I measure with `steady_clock` from the moment the hold is seen until the mark is in its final state, and put that figure next to the length of the hold in a trace. If the two calls took 3.4 seconds, a failure shows 3.400000 s against 3.000000 s, and the cause is easy to suspect.

I considered turning that measurement into a check of its own, but it would add a new way for the test to fail on a slow machine, even in a row where the result is still correct. The figure also starts slightly after the real beginning of the hold, because the test first has to notice the file. It is good evidence for a reader but not a precise limit. The length of the hold becomes the constant `kHoldSeconds`, so that the relay and the message cannot disagree.

For the runs themselves I use `SCOPED_TRACE(Told(r))` directly after each result is obtained, and leave the status and error comparisons as they are. Take a report that wrongly exits with 0 and prints a table. Today the two failed comparisons give the status and the standard error, but not the table on standard output. With the trace, each failure in that block also carries the status and both outputs. The same trace applies to `ExpectMarkedAndSentOnce`, whose checks sit in a shared helper and may not print the run's output themselves. Replacing the comparisons with a combined predicate would be shorter, but it would give up the expected and actual values that gtest prints side by side.

No new test case is needed, because the passing behaviour stays the same and the present cases go through the changed calls. What deserves a check by hand is the failing side: stop the job before it reaches the mark and confirm that the message arrives quickly with its error text, then point a NATS call at an invalid key and confirm that the status appears in words. The only additional include is `<chrono>`, since the NATS functions probably come in through the same header that already gives the file `kvStore_PutString`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,35 @@
 #include "harness.h"
 
 namespace {
+
+// How long the relay holds the run's read of the mark.
+constexpr double kHoldSeconds = 3;
+
+// Whether a NATS call went well; if not, its status in words and, when the
+// library kept one for that status, its own account of the failure.
+testing::AssertionResult NatsOk(natsStatus status) {
+  if (status == NATS_OK) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << natsStatus_GetText(status);
+  natsStatus last = NATS_OK;
+  const char* text = nats_GetLastError(&last);
+  if (text != nullptr && *text != '\0' && last == status) failure << ": " << text;
+  return failure;
+}
+
+// How a run ended and what it wrote, for the message of a check that fails
+// on it.
+std::string Told(const RunResult& r) {
+  std::string text = "the run ";
+  if (r.status == -1) {
+    text += "timed out";
+  } else {
+    text += "ended with status " + std::to_string(r.status);
+  }
+  text += "\nits standard output:\n" + r.out;
+  text += "\nits standard error:\n" + r.err;
+  return text;
+}
 
 // A relay that stalls as StallingRelay does and says in a file of its own
 // when the hold begins.
@@ -57,17 +87,26 @@
     bus.MakeMain(bucket, kFormat);
     kvStore* companion = bus.Make(bucket + "_pass", 0, kFormat);
     WarningService service(nats.Url());
-    HoldingRelay relay(nats.port(), "$KV." + bucket + "_pass.format", 3);
+    HoldingRelay relay(nats.port(), "$KV." + bucket + "_pass.format", kHoldSeconds);
     JobDir job(db, dbname, relay.Url());
     job.AddSettings("ledger:\n  bucket: " + bucket + "\n");
     Process p;
     job.Start(&p);
-    ASSERT_TRUE(WaitForOutput(relay.HeldFile(), "held", 1, 60));
-    EXPECT_EQ(kvStore_PutString(nullptr, companion, "format", c.written), NATS_OK);
+    // A run that ends before the hold fails here at once, with its output.
+    ASSERT_TRUE(WaitForOutput(relay.HeldFile(), "held", 1, 60, &p))
+        << "the run's read of the mark was not held; " << Told(job.Collect(&p, 1));
+    const auto held = std::chrono::steady_clock::now();
+    // Without the mark the row describes, the run is not worth judging.
+    ASSERT_TRUE(NatsOk(kvStore_PutString(nullptr, companion, "format", c.written)));
     if (c.deleted) {
-      EXPECT_EQ(kvStore_Delete(companion, "format"), NATS_OK);
+      ASSERT_TRUE(NatsOk(kvStore_Delete(companion, "format")));
     }
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - held;
     RunResult r = job.Collect(&p, 120);
+    // A mark set after the hold's end comes too late for the run's read.
+    SCOPED_TRACE("setting the mark took " + std::to_string(taken.count()) + " s of a hold of " +
+                 std::to_string(kHoldSeconds) + " s");
+    SCOPED_TRACE(Told(r));
     if (c.runs) {
       ExpectMarkedAndSentOnce(bus, bucket, job, r, 2);
     } else {
@@ -90,7 +129,7 @@
   const std::string bucket = "num" + std::to_string(getpid());
   kvStore* main = bus.MakeMain(bucket, kFormat);
   kvStore* companion = bus.Make(bucket + "_pass", 0, kFormat);
-  ASSERT_EQ(kvStore_PutString(nullptr, companion, "format", kFormat), NATS_OK);
+  ASSERT_TRUE(NatsOk(kvStore_PutString(nullptr, companion, "format", kFormat)));
   JobDir job(db, dbname, nats.Url());
   job.AddSettings("ledger:\n  bucket: " + bucket + "\n");
   {
@@ -100,16 +139,18 @@
                                       "仪表", "1014", "m", "resent", ""};
     msgpack::sbuffer value;
     msgpack::pack(value, entry);
-    ASSERT_EQ(kvStore_Put(nullptr, main, "h.1.2", value.data(), static_cast<int>(value.size())), NATS_OK);
+    ASSERT_TRUE(NatsOk(kvStore_Put(nullptr, main, "h.1.2", value.data(), static_cast<int>(value.size()))));
     RunResult r = job.Run(60, {}, {"--ledger-report", "30"});
+    SCOPED_TRACE(Told(r));
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "ledger bucket " + bucket + ": read h.1.2: \"soon\" is no whole number\n");
-    ASSERT_EQ(kvStore_Purge(main, "h.1.2", nullptr), NATS_OK);
+    ASSERT_TRUE(NatsOk(kvStore_Purge(main, "h.1.2", nullptr)));
   }
   {
     SCOPED_TRACE("the last pass, in a run");
-    ASSERT_EQ(kvStore_PutString(nullptr, companion, "last", "12x"), NATS_OK);
+    ASSERT_TRUE(NatsOk(kvStore_PutString(nullptr, companion, "last", "12x")));
     RunResult r = job.Run();
+    SCOPED_TRACE(Told(r));
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "ledger bucket " + bucket + ": read " + bucket + "_pass last: \"12x\" is no whole number\n");
   }
